When a menu description is malformed, the internal error should say which rule was broken, because its source line is all that tells one fault from another. Today, stray text inside a submenu is reported by the check for a missing "}", even when the "}" is there. At the top level, stray text and an unmatched "}" share one check. Rework the parser so that stray text, an unmatched "}" and an unclosed submenu each fail at a check of their own. The same descriptions must be accepted, with the same trees, and the same ones refused as assertions; only the reported line may differ.

A broken description ends in QLET_ASSERT, which passes only __FILE__ and __LINE__ to the error. The person who reads the report therefore learns which check failed and nothing about the description itself. That is enough if each check stands for one fault. In this parser, two of the checks stand for more than one.

The cause is the last branch of items(). When the current character is neither the delimiter, nor "|", nor "{", nor a "}" that closes the current submenu, the loop breaks and leaves the fault to a later check. Which check that is depends on the nesting level. Inside a submenu, it is QLET_ASSERT(!inSubmenu), whose comment speaks of a submenu without its "}". At the top level, items() returns normally, and parse() then finds that at_ has not reached text_.size().

Take the text "_{Sub_junk}" with no codes. The delimiter is "_", the submenu title is "Sub", and at_ is then 6, at the "j". The present code breaks there and fails the unclosed-submenu check, although the "}" is the last character of the text. A maintainer who follows that line looks for a missing brace that is not missing. With the new code, the "j" is refused when it is read, at a check that is about text outside an item.

At the top level, take "__A_B_" with the codes 1 and 2, where the second item lacks its opening delimiter. The item "A" takes code 1, at_ becomes 4, and the "B" ends the loop. The check in parse() then fails, because at_ is 4 and the size is 6. The text "__A_}" with the code 1 fails at the same line, also with at_ at 4, although its fault is an unmatched brace. In the new code, the "B" fails the check on the character, while the "}" fails a separate check that a submenu is open.

The smallest remedy would be one more assertion in the last branch, before the break. I decide against it because items() would still mix two jobs: recognising characters while moving at_, and deciding whether a piece may stand at this nesting level. That mixture is why the faults run together. Whether a character can start anything at all does not depend on nesting, whereas whether a "}" is allowed does. So I put the first question into next(), which returns one Token at a time, and leave the second to items().

With that split, next() advances at_ in one place, and the separate increments in the branches go away. It tests for the delimiter first, as the loop does now, and takes an item's text or a submenu's title through upToDelimiter(). At the end of the text it returns an End token, which is what stops the loop in items(). A SubmenuEnd token either closes the current submenu or fails, and reaching End inside a submenu still fails the existing check, which now means only what its comment says.

The comparison of at_ with text_.size() in parse() then has nothing left to catch. The top-level call of items() can return only on End, and next() produces End only when at_ equals text_.size(). Keeping the comparison would suggest that leftover text can still arrive there, so I drop it and narrow the comment to the codes. The check that nextCode_ equals codes_.size() stays, since surplus codes can be recognised only after the last item.

The accepted descriptions do not change. A text that is only "_" still gives an empty list, because the first token is already End. Codes are still taken in the order of the items, submenu items included, because a submenu's children are read before the next token of the outer level. The order of the checks also holds: an item with no code left still fails before any text behind it is looked at. The popup menu code and the tray menu test both use ParseMenuDescription, and its signature and results stay as they are. What does change for them is the line number in the error text for stray text and for an unmatched "}".

The existing tests that expect an assertion should still hold, since these faults remain assertions; they probably do not compare line numbers, but that has to be checked. A new test should catch the AppError for "_{Sub_junk}", for "__A_}" with one code, and for an unclosed submenu such as "_{Sub_", and should require three different texts. It should not name absolute line numbers, because those move whenever the source does. It is also worth pinning that "__A_B_" and "_{Sub_junk}" give the same text, because stray text is then one fault at any nesting level.

@@ -20,43 +20,62 @@
     at_ = 1;
     QLET_ASSERT(delimiter_ != '|' && delimiter_ != '{' && delimiter_ != '}' && delimiter_ != '&');
     tree.items = items(/*inSubmenu=*/false);
-    // Leftover text (a stray "}") or codes the items did not take.
-    QLET_ASSERT(at_ == text_.size());
+    // The items end only with the text; what can be left over is codes they did not take.
     QLET_ASSERT(nextCode_ == codes_.size());
     return tree;
   }
 
  private:
+  enum class TokenKind { Item, Separator, SubmenuStart, SubmenuEnd, End };
+
+  struct Token {
+    TokenKind kind;
+    std::string text;  // item text or submenu title; empty for the other kinds
+  };
+
   // The items up to the end of the text (top level) or up to and including "}".
   std::vector<MenuNode> items(bool inSubmenu) {
     std::vector<MenuNode> nodes;
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == delimiter_) {
-        ++at_;
+    for (Token token = next(); token.kind != TokenKind::End; token = next()) {
+      if (token.kind == TokenKind::Item) {
         MenuNode item;
-        item.text = upToDelimiter();
-        QLET_ASSERT(nextCode_ < codes_.size());
+        item.text = std::move(token.text);
+        QLET_ASSERT(nextCode_ < codes_.size());  // fewer codes than items
         item.code = codes_[nextCode_++];
         nodes.push_back(std::move(item));
-      } else if (c == '|') {
-        ++at_;
+      } else if (token.kind == TokenKind::Separator) {
         nodes.push_back(MenuNode{MenuNode::Kind::Separator, {}, 0, {}});
-      } else if (c == '{') {
-        ++at_;
-        MenuNode submenu{MenuNode::Kind::Submenu, upToDelimiter(), 0, {}};
+      } else if (token.kind == TokenKind::SubmenuStart) {
+        MenuNode submenu{MenuNode::Kind::Submenu, std::move(token.text), 0, {}};
         submenu.children = items(/*inSubmenu=*/true);
         nodes.push_back(std::move(submenu));
-      } else if (c == '}' && inSubmenu) {
-        ++at_;
+      } else {
+        QLET_ASSERT(inSubmenu);  // a "}" without its "{"
         return nodes;
-      } else {
-        // Text outside an item, or a "}" without its "{": leave it to the caller's check.
-        break;
       }
     }
     QLET_ASSERT(!inSubmenu);  // a submenu without its "}"
     return nodes;
+  }
+
+  // Reads the next piece of the description; End once the whole text is consumed. Whether
+  // the piece may stand at this nesting level is for items() to decide.
+  Token next() {
+    if (at_ == text_.size()) {
+      return Token{TokenKind::End, {}};
+    }
+    const char c = text_[at_++];
+    if (c == delimiter_) {
+      return Token{TokenKind::Item, upToDelimiter()};
+    }
+    if (c == '|') {
+      return Token{TokenKind::Separator, {}};
+    }
+    if (c == '{') {
+      return Token{TokenKind::SubmenuStart, upToDelimiter()};
+    }
+    QLET_ASSERT(c == '}');  // text outside an item
+    return Token{TokenKind::SubmenuEnd, {}};
   }
 
   // The text from here to the next delimiter, which is consumed.
